A mount in a cell file has to give its "place" as a flange number. Someone who only wants the entity on the next empty flange must therefore count what the carrier already holds, and must renumber the mounts whenever one is inserted or dropped.

Let a mount say "free" as its place, meaning the lowest-numbered flange that carries nothing at that point in the file. If the carrier has no empty flange, refuse the mount and say what occupies its places, or that it has none. Numbered places must keep working as they do, and other texts must still be refused.

ReadMount takes the place of a mount from the "place" key and passes it straight to Whole, with 0 and carrier.GetFlangeSize() - 1 as bounds. The only thing a document can say there is a number. For a bench that collects workpieces, the number usually carries no meaning of its own: the author wants the next empty flange and has to work out which one that is by reading the earlier mounts.

The information needed to answer that is already at hand when the mount is read. The carrier is resolved, it knows its flange count, and each Flange has an attached entity. Mounts are processed one at a time, so the flanges reflect every mount that came before. BenchEntity::AddWorkpiece already follows a first-free-flange rule for workpieces, so the idea is not foreign to the program, but a cell file has no way to ask for it.

I could make "place" optional and treat its absence as a request for a free flange. I prefer an explicit word. Today a mount without "place" is stopped by At, and that catches a forgotten key. If absence gained a meaning, the same slip would silently put a robot on whichever flange happens to be empty. With the text "free", the author states the intent, and a missing key is still an error.

Calling AddWorkpiece is not a good route either. It exists only on benches and only for workpieces, while ReadMount handles any carrier. It also mounts on a new flange past the last one when none is free, whereas a numbered place in a cell file is limited to the flanges the carrier already has. A free place should follow that same limit, so a full carrier is refused instead of growing.

The choice therefore belongs in a small function, RequirePlace, which turns the "place" node into an index. If the node is not the text "free", it calls Whole with the same bounds as now. If it is, FindFreePlace walks the flanges from 0 and returns the first whose attached entity is null. Everything after that in ReadMount works with an int and does not need to know which form the document used.

Take a carrier with 3 flanges where flange 0 already carries "plate" and the others are empty. With "place": 2, the present lines give Whole(0, 2), which returns 2, and the new lines make the same call and get the same 2. With "place": "free", the present lines hand a text to Whole, which refuses it because it is not a whole number. The new lines skip flange 0 and return 1.

The install_index entry has to change as well. At the moment it receives index.Value(), the raw JSON value, and for a free place that would be the string "free", which AssembleOtherModel cannot use as a flange number. I pass the resolved int instead. For an ordinary integer in the document this is the same number as before, and link_hash still comes from the flange that GetFlangeByIndex returns, so the two entries always describe the same flange.

When every flange is taken, FindFreePlace returns -1 and RequirePlace refuses the "place" node. The author's next question is what is in the way, so the message lists each flange number with the name of the entity on it, for example `table has no free place (0: "plate", 1: "frame")`. A carrier without any flange gets its own wording, since an empty list in brackets would only confuse. DescribeFullCarrier dereferences the attached entities without a check, and that is safe because it is called only after the search has found none of them null.

Texts other than "free" still go to Whole, so a misspelling such as "fre" is refused as before. That refusal speaks of a whole number and does not mention the new word. I accept this, because rewording it would alter what is reported for every wrong place, and the comment beside the constant states what is allowed. The comparison is also exact, so "Free" is refused too.

Order matters when both forms share a carrier. A free mount sees only the mounts before it, so if it takes flange 0 and a later mount asks for 0 by number, AssembleOtherModel throws because the flange is occupied, and the later item is refused. Looking ahead to reserve numbered places would require seeing the whole list, while ReadMount gets a single item. I put the rule in a comment above the function: numbered mounts go first.

An entity that would end up carrying itself is still handled by AssembleOtherModel, which throws std::invalid_argument in that case, and the existing catch receives it whichever way the index was chosen. One difference in sequence is worth knowing: if such a carrier is also full, the free search refuses the place before AssembleOtherModel is reached. Both outcomes are refusals of the same mount, so I see no reason to reorder anything.

Tests should pin down a few things: two free mounts on an empty carrier with two flanges land on 0 and 1, and a free mount after a numbered mount on 0 lands on 1. They should also check that a third free mount on that two-flange carrier is refused with both occupants named, that a free place on a carrier without flanges is refused, and that "fre" is still refused. If anything else in the program reads "place" from cell files on its own, it would have to learn the word too. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the mechanism, mount and system sections of a cell document and resolves names to
  * mechanisms. ReadMechanism builds each entity from its kind and registers it. ReadMount then
- * attaches entities to flanges of carriers already read, and RestoreMechanisms replays each
+ * attaches entities to flanges of carriers already read, at the place that the item numbers or at
+ * the first free one, and RestoreMechanisms replays each
  * mechanism's saved item. ReadSystem groups a robot with its pedestal and benches. The Require
  * helpers look a name up in the cell and narrow it with dynamic_cast, so a name of the wrong kind
  * is refused the same way as an unknown one.
@@ -10,10 +11,59 @@
 #include <cell/documents/SavedMechanism.h>
 #include <cell/model/CellReader.h>
 #include <cell/model/Kinds.h>
+#include <string>
 
 // Mechanisms, mounts and systems of a cell file, item by item.
 
 namespace cell {
+
+namespace {
+
+/// What a mount gives as its "place" to take the first flange that carries nothing. Anything else has to be
+/// the number of a flange.
+constexpr const char* FreePlace = "free";
+
+bool AsksForFreePlace(const JsonNode& place) {
+    return place.Value().isString() && place.Text() == FreePlace;
+}
+
+/// The lowest number of a flange that carries nothing, -1 where there is none.
+int FindFreePlace(const GenericEntityConfig& carrier) {
+    for (int index = 0; index < carrier.GetFlangeSize(); ++index) {
+        const GenericEntity* attached = carrier.GetFlangeByIndex(index)->attached;
+        if (attached == nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Says what stands on the flanges of a carrier. Every one of them must be taken.
+std::string DescribeFullCarrier(const GenericEntityConfig& carrier) {
+    if (carrier.GetFlangeSize() == 0) {
+        return carrier.GetName() + " has no places";
+    }
+    std::string list;
+    for (int index = 0; index < carrier.GetFlangeSize(); ++index) {
+        const GenericEntity* attached = carrier.GetFlangeByIndex(index)->attached;
+        list += (list.empty() ? "" : ", ") + std::to_string(index) + ": \"" + attached->GetName() + "\"";
+    }
+    return carrier.GetName() + " has no free place (" + list + ")";
+}
+
+/// The number of the flange that a mount's "place" means, be it given or to be found.
+int RequirePlace(const JsonNode& place, const GenericEntityConfig& carrier) {
+    if (!AsksForFreePlace(place)) {
+        return place.Whole(0, carrier.GetFlangeSize() - 1);
+    }
+    const int index = FindFreePlace(carrier);
+    if (index < 0) {
+        place.Refuse(DescribeFullCarrier(carrier), "a free place on the mechanism that \"on\" names");
+    }
+    return index;
+}
+
+} // namespace
 
 void CellReader::ReadMechanism(const JsonNode& item) {
     const std::string mechanism = item.At("name").Text();
@@ -48,6 +98,8 @@
     }
 }
 
+/// A free place is chosen with only the mounts before this one in view. A later mount that numbers the same
+/// place is refused, so numbered mounts go first where both forms share a carrier.
 void CellReader::ReadMount(const JsonNode& item) const {
     item.OnlyKeys({"entity", "on", "place", "placement"});
     GenericEntityConfig& entity = RequireMechanism(item.At("entity"));
@@ -56,18 +108,19 @@
     if (entity.GetMountingEntity() != nullptr) {
         item.At("entity").Refuse("a mechanism that is not mounted yet");
     }
-    const JsonNode index = item.At("place");
-    // The place must be a whole number from 0 to one less than the flange count: with 3 flanges, 0
-    // to 2 are accepted, and a carrier with no flanges accepts none.
-    const Flange* place = carrier.GetFlangeByIndex(index.Whole(0, carrier.GetFlangeSize() - 1));
+    // The place is "free" or a whole number from 0 to one less than the flange count: with 3
+    // flanges, 0 to 2 are accepted, and a carrier with no flanges accepts neither a number nor
+    // "free".
+    const int index = RequirePlace(item.At("place"), carrier);
+    const Flange* place = carrier.GetFlangeByIndex(index);
     if (const auto placement = item.Find("placement")) {
         entity.SetAssembleTrsf(ReadPlacement(*placement));
     }
-    // The mount is passed to the carrier as the flange's link hash together with the place index
-    // exactly as the document gave it.
+    // The mount is passed to the carrier as the flange's link hash together with the flange's
+    // number, so that a free place reaches it in the same form as a numbered one.
     Json::Value json(Json::objectValue);
     json["link_hash"] = Json::UInt64(place->linkHash);
-    json["install_index"] = index.Value();
+    json["install_index"] = index;
     try {
         carrier.AssembleOtherModel(&entity, json);
     } catch (const std::invalid_argument&) {
